The question that asks the operator for the next unit of a file loses the end of a long file name. The message text stops at 119 characters, and that limit includes the unit number and the name as well as the message's own words. An operator who is asked for a unit of a file with a long path cannot tell which file is meant. The name should appear in full, up to the 4096 characters that the message routine reads from one insert. Questions that already fit should read exactly as they do today.

The question is built in `unit_question`. It formats the unit number into four digits, copies the file name, and packs the addresses of both texts into an inserts block. `message` then passes that block to `CBL_NLS_GET_MSG`, which formats the text into a buffer. The buffer length given to the call is always `kBufferLength`, which is 120, whatever the inserts contain.

The contract of `CBL_NLS_GET_MSG` says that the text is cut to the buffer length minus one and is NUL-terminated. So at most 119 characters come back, and the number, the name and the words of the message share them. The routine reports no error when it cuts a text, so `message` returns true and the shortened question goes to the operator as if it were complete.

The name is the part that varies, and a full path can easily pass 100 characters. Suppose the unit is 7 and the path has 150 characters. The number becomes "0007", but the path alone is already longer than 119 characters, so its end is lost wherever the message places it. The end of a path is the part that tells one file from another, so the operator loses the most useful part. `unit_files.cpp` passes this text straight to `operator_console().ask`, so the caller does nothing to restore the name.

The obvious remedy is a larger fixed buffer, but any fixed number only moves the limit, unless it is large enough for the longest insert. In that case every fetch, including the one for message 4, which has no inserts, would clear several thousand bytes. Another way is to fetch the message again with a bigger buffer whenever the text fills the current one. That needs a loop and a rule for when to stop, and a text of exactly 119 characters would be fetched twice for nothing.

I prefer to calculate the length before the call, because the inserts are known at that point. The 120 bytes stay as the allowance for the message's own words and the terminating zero byte, and the inserts get their own bytes in addition. For unit 7 and the 150-character path the length becomes 120 plus 4 plus 150, which is 274. Up to 273 characters can then come back, and after both inserts there are still 119 left for the words.

For this calculation `message` needs the texts themselves and not only a block of addresses. I therefore want a small `Inserts` class in the unnamed namespace that owns copies of the texts, builds the block from them and reports how many bytes they can add. It also takes over a lifetime rule that `unit_question` currently explains in a comment, namely that `number` and `name` must stay alive until the message has been fetched. A temporary `Inserts` in the argument list lives until the end of the full expression, so it outlives the call. Because `block` collects the addresses when it is called, the class has no stored pointers that could go stale if an object were copied.

The calculated length has to fit the 2-byte field in the control block. The routine reads at most 4096 bytes of each insert and uses at most six, so I count no more than 4096 bytes per text. Even six full inserts give 24576 plus 120, or 24696, which is well below 65535. For the two inserts used here, the number adds 4 bytes and the name at most 4096, so the largest length is 4220. A name beyond 4096 characters is still cut, but by the routine's own limit on an insert.

Message 4 must behave as it does now. With an empty `Inserts` the extra room is zero, so its buffer length stays 120. The flags field stays 0 and the inserts argument is still a null pointer. I do not want to pass a block with a count of zero instead, because that would be a different call for no benefit.

A short name gives the same text as before. If the whole formatted text has 80 characters, the old call returns all 80, and the new one does the same with a longer buffer. The result differs only when the formatted text is longer than 119 characters. The calculation assumes that the message uses each insert once and does not pad it with a width. That is probably how the message file is written, but it should be checked against the real texts.

The remaining safety measures can stay, but they have to use the calculated length. The buffer keeps one extra zero byte so that `strlen` always finds an end, and the upper bound on the reported length becomes `buffer_length`. The comment there speaks of a full 120-byte text, which no longer describes a buffer of varying size, so it needs new wording. `std::min` is already used, so `<algorithm>` should be included directly, and `<array>` is no longer needed.

A test should call `unit_question` with a name of about 150 characters and check that the whole name appears in the result along with "0007". A second case should use a short name and compare the complete text with the present one. A third could use a name just long enough to take the formatted text from 119 to 120 characters, since that is where the old call starts to cut. All three need a readable message file, because otherwise only the fixed line comes back.

@@ -1,13 +1,16 @@
 /*
  * Puts together the question for the next unit of a file and gets the operator's answer. The text
  * comes from the message file, or is one fixed line when that cannot be read, and is shown through
- * whichever console is in place.
+ * whichever console is in place. The room for a text grows with its inserts, so that a long file
+ * name does not lose its end.
  */
 #include "xfh/units/operator_console.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "druv/errors.h"
 #include "platform/endian.h"
@@ -17,30 +20,68 @@
 namespace {
 
 constexpr std::uint16_t kMessageSet = 1;
-constexpr std::uint16_t kBufferLength = 120;
+// Room for a message's own words and the zero byte after them; the inserts get theirs on top.
+constexpr std::size_t kWordsLength = 120;
+// The message routine reads no more than this of one insert. It uses at most six, so the sum
+// always fits the 2-byte buffer length.
+constexpr std::size_t kInsertLength = 4096;
 constexpr std::string_view kNoMessageFile = "extfh.lng message file not found";
 
 constinit OperatorConsole* installed = nullptr;
 
+// The texts put into a message. The block for the message routine carries only their addresses,
+// so the object must stay alive until the message has been fetched.
+class Inserts {
+ public:
+  Inserts(std::initializer_list<std::string_view> texts) : texts_(texts.begin(), texts.end()) {}
+
+  bool empty() const { return texts_.empty(); }
+
+  // The bytes the texts take in a message that uses each of them once.
+  std::size_t room() const {
+    std::size_t bytes = 0;
+    for (const std::string& text : texts_) bytes += std::min(text.size(), kInsertLength);
+    return bytes;
+  }
+
+  // A 2-byte count, then the address of each text.
+  std::vector<unsigned char> block() const {
+    std::vector<unsigned char> out(2 + texts_.size() * sizeof(const char*));
+    platform::store_be16(out.data(), static_cast<std::uint16_t>(texts_.size()));
+    unsigned char* slot = out.data() + 2;
+    for (const std::string& text : texts_) {
+      const char* address = text.c_str();
+      std::memcpy(slot, &address, sizeof address);
+      slot += sizeof address;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // Message `number` of extfh.lng, trailing spaces removed; false when it
 // cannot be read.
-bool message(std::uint16_t number, const unsigned char* inserts, std::string& out) {
+bool message(std::uint16_t number, const Inserts& inserts, std::string& out) {
+  const std::vector<unsigned char> block = inserts.block();
+  const std::size_t buffer_length = kWordsLength + inserts.room();
   druv_msg_control control{};
   platform::store_be16(control.set, kMessageSet);
   platform::store_be16(control.message, number);
-  platform::store_be16(control.buffer_length, kBufferLength);
-  platform::store_be16(control.flags, inserts != nullptr ? 1 : 0);
+  platform::store_be16(control.buffer_length, static_cast<std::uint16_t>(buffer_length));
+  platform::store_be16(control.flags, inserts.empty() ? 0 : 1);
   // Zero-filled and one byte longer than the length given to the call, so the strlen below finds
-  // an end even for a full 120-byte text.
-  std::array<char, kBufferLength + 1> buffer{};
+  // an end even when the text fills that length.
+  std::vector<char> buffer(buffer_length + 1);
   if (CBL_NLS_GET_MSG("", "extfh", "lng", reinterpret_cast<unsigned char*>(&control),
-                      buffer.data(), inserts) != 0) {
+                      buffer.data(), inserts.empty() ? nullptr : block.data()) != 0) {
     return false;
   }
   // The reported length is not relied on alone: the text ends at the smallest of that length, the
   // buffer length and the first zero byte.
   std::size_t length = std::min<std::size_t>(platform::load_be16(control.text_length),
-                                             kBufferLength);
+                                             buffer_length);
   length = std::min(length, std::strlen(buffer.data()));
   while (length > 0 && buffer[length - 1] == ' ') --length;
   out.assign(buffer.data(), length);
@@ -78,20 +119,10 @@
   char number[8];
   // The remainder keeps the number at four digits: unit 7 shows as 0007, unit 12345 as 2345.
   std::snprintf(number, sizeof number, "%04u", static_cast<unsigned>(unit % 10000));
-  // A string_view need not end in a zero byte, and the insert is passed as a bare address, so the
-  // name is copied.
-  const std::string name(file_name);
-  // Inserts: a 2-byte count, then the address of each text.
-  std::array<unsigned char, 2 + 2 * sizeof(const char*)> inserts{};
-  platform::store_be16(inserts.data(), 2);
-  const char* texts[2] = {number, name.c_str()};
-  // Only the addresses go into the block; `number` and `name` must stay alive until the message
-  // has been fetched.
-  std::memcpy(inserts.data() + 2, texts, sizeof texts);
   std::string first;
   std::string second;
-  if (!message(static_cast<std::uint16_t>(open_mode + 1), inserts.data(), first) ||
-      !message(4, nullptr, second)) {
+  if (!message(static_cast<std::uint16_t>(open_mode + 1), {number, file_name}, first) ||
+      !message(4, {}, second)) {
     return std::string(kNoMessageFile) + "\n";
   }
   return first + "\n" + second + "\n";
